Group captions in the two-level header should follow the columns as they stand on screen. Today the extent of a group comes from the order of the caption list. A group caption therefore covers a foreign column that was moved between its members, measures from a hidden column when that column stands at the edge, and gets an empty or negative width in a right-to-left layout. Resizing a member can leave part of the shared caption stale. Please make the group cell cover just the visible neighbouring columns of one group, keep it current after resizing, and shorten a group caption that is too wide for its cell with an ellipsis.

The group cell can be wrong when the order on screen differs from the order of captions_. groupSpan starts at the logical index of the column and compares captions_[first - 1] and captions_[last + 1] with the current group. It never asks QHeaderView where those sections are or whether they are shown, and paintSection then turns the two logical indexes into pixels as if they were the left and right ends.

A moved section shows this best. Suppose columns 0, 1 and 2 share a group and are 80, 60 and 70 pixels wide, and column 3 has no group and is 50 wide. If column 3 is moved to the second place, the positions are 0 for column 0, 80 for column 3, 130 for column 1 and 190 for column 2. The present groupSpan still returns {0, 2}, so left is 0 and right is 190 + 70 = 260. Painting column 1 or 2 therefore draws the group caption over the upper part of column 3, which does not belong to the group.

Hidden sections are a quieter problem. If column 0 is hidden, groupSpan(1) still returns 0 as the first column, and paintSection asks for sectionViewportPosition(0). Qt documents that value as undefined for a hidden section. It may happen to be harmless on a given version, but the header should not rest on it. There is a second effect: a hidden column of another group between two equal groups splits the caption in two, although the columns touch on screen.

The right-to-left layout fails by plain arithmetic. With a viewport 300 pixels wide and the first three columns alone, column 0 stands at 220, column 1 at 160 and column 2 at 90. The present lines take left = 220 and right = 90 + 70 = 160, which gives a cell of width -60. The mirrored layout simply has the first column on the right.

I keep the signature of groupSpan, because the header declares it and its meaning, the first and last column of the group, still holds. What changes is that the walk goes over visual indexes. A small helper in the anonymous namespace finds the next section that is not hidden in a given direction, and groupSpan uses it once with step -1 and once with step 1. The walk stops at a different Group or at a section that has no entry in captions_. The result is still a pair of logical indexes, which is what sectionViewportPosition and sectionSize expect.

An alternative is to compute all the runs once and store them. That would need a new member and invalidation on every move, hide and caption change. The walk costs at most one pass over the sections for each painted column, and a grid header has few columns, so I prefer to derive the run at the moment of painting.

For the pixels, I take the position of both ends, then the smaller position as left and the larger end edge as right. In a left-to-right layout this gives the same numbers as before when nothing is hidden or moved. In the mirrored example it gives left = 90 and right = 300, so the cell is 210 wide, which is the sum of 80, 60 and 70. In the moved example column 0 gets a cell from 0 to 80, and columns 1 and 2 share one from 130 to 260. The same caption then appears twice, which is right, since the group really stands in two pieces.

The shared cell also has a repaint problem. QHeaderView repaints after a resize from the resized section onwards, because it assumes that a section draws only inside its own rectangle. The group cell breaks that assumption: when its last column grows, the centre of the caption moves, but the part over the earlier columns keeps its old pixels. I connect sectionResized to an update of the whole viewport. Updates are coalesced by Qt, so dragging a section edge costs one full header repaint per frame at most. Hiding and showing a column normally passes through the same signal, because the section size changes to or from zero. Qt already updates the whole viewport after a move, so sectionMoved needs no connection.

Once columns can drop out of a group, its caption is more often wider than what remains. The group cell is at most one line high plus 6 pixels, yet the text is drawn with Qt::TextWordWrap, so a too wide caption of two words wraps and both lines are cut. I shorten the caption with elidedText to the cell width minus 4, which matches the 2 pixels that drawCell leaves on each side. A shortened text fits on one line, so drawCell can stay as it is and the lower cell keeps its wrapping. A caption that fits comes back from elidedText unchanged.

Some edge cases need no extra code. The column being painted is always part of its own run, so a single visible member gives {column, column} and a cell of its own width. A caption list longer than the number of sections no longer leads the walk outside the header, because the helper is bounded by count(). paintSection handles an empty Group before it calls groupSpan, so ungrouped neighbours are never merged.

Callers are not affected in what they call. The grid and the demand dialog set captions through SetCaptions, and the tests read CaptionShown by column; none of these change. The visible differences are the extent of the group cell, the ellipsis and the fuller repaint.

A test should compare pictures rather than private numbers. A header of four columns with one group member hidden should render like a header of three columns with the same remaining captions and widths, in both layout directions. A second case should move an ungrouped column into a group and check that its upper half is free of the group caption. A third should widen the last member after a first paint and compare the result with a fresh header at the final widths.

@@ -4,24 +4,39 @@
  * repaints, and SetTextLines sets the height that sizeHint asks for. CaptionShown picks the long
  * or short form from the section width, the font-scaled threshold and the longest word.
  * paintSection draws an ungrouped column at full height, and a grouped one as two cells: the group
- * caption across the run of neighbouring columns, and its own caption below.
+ * caption across the run of columns that stand side by side on screen, and its own caption below.
+ * Hidden columns do not count, moved ones count where they stand, and a group caption too wide for
+ * its run ends in an ellipsis.
  */
 #include "editor/ui/twolevelheader.h"
 
 #include <QPainter>
 #include <QStyleOptionHeader>
 
+#include <algorithm>
+
 namespace q04::ui {
 
 namespace {
 // Line height of the standard font the thresholds were measured with (8 points at 96 dpi).
 constexpr double kStandardLineHeight = 13.0;
+
+// The visual index of the nearest section that is not hidden, going from `visual` by `step`
+// (1 or -1); -1 when that side has none.
+int nextVisible(const QHeaderView& header, int visual, int step) {
+    for (int next = visual + step; next >= 0 && next < header.count(); next += step)
+        if (!header.isSectionHidden(header.logicalIndex(next))) return next;
+    return -1;
+}
 }  // namespace
 
 TTwoLevelHeader::TTwoLevelHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(false);
     setHighlightSections(false);
     setDefaultAlignment(Qt::AlignCenter);
+    // The base header repaints from the resized section on, but a group caption also lies over the
+    // columns before it and moves with the width of the whole run.
+    connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
 }
 
 void TTwoLevelHeader::SetCaptions(std::vector<THeaderCaption> captions) {
@@ -57,13 +72,22 @@
 }
 
 std::pair<int, int> TTwoLevelHeader::groupSpan(int column) const {
-    // Needs `column` in range; a group is only the unbroken run of neighbours with an equal Group.
+    // Needs `column` in range and on screen; a group is only the unbroken run of visible neighbours
+    // with an equal Group, in the order they stand on screen. Both ends are logical indexes.
     const QString& group = captions_[column].Group;
-    int first = column;
-    int last = column;
-    while (first > 0 && captions_[first - 1].Group == group) --first;
-    while (last + 1 < int(captions_.size()) && captions_[last + 1].Group == group) ++last;
-    return {first, last};
+    auto endOfRun = [&](int step) {
+        int end = column;
+        int visual = nextVisible(*this, visualIndex(column), step);
+        while (visual >= 0) {
+            const int logical = logicalIndex(visual);
+            // A section without a caption ends the run like one of another group.
+            if (logical >= int(captions_.size()) || captions_[logical].Group != group) break;
+            end = logical;
+            visual = nextVisible(*this, visual, step);
+        }
+        return end;
+    };
+    return {endOfRun(-1), endOfRun(1)};
 }
 
 QSize TTwoLevelHeader::sizeHint() const {
@@ -99,9 +123,15 @@
     // The group cell takes one line plus 6 pixels, but never more than half the section.
     const int top = std::min(rect.height() / 2, fontMetrics().lineSpacing() + 6);  // one line for the group
     const auto [first, last] = groupSpan(logicalIndex);
-    const int left = sectionViewportPosition(first);
-    const int right = sectionViewportPosition(last) + sectionSize(last);
-    drawCell(QRect(left, rect.top(), right - left, top), caption.Group);
+    // In a right-to-left layout the first column of the run is the rightmost one.
+    const int firstPosition = sectionViewportPosition(first);
+    const int lastPosition = sectionViewportPosition(last);
+    const int left = std::min(firstPosition, lastPosition);
+    const int right = std::max(firstPosition + sectionSize(first), lastPosition + sectionSize(last));
+    // The cell has room for one line only, so a long caption is cut short instead of wrapped;
+    // drawCell leaves 2 pixels on each side of the text.
+    const QString groupText = fontMetrics().elidedText(caption.Group, Qt::ElideRight, right - left - 4);
+    drawCell(QRect(left, rect.top(), right - left, top), groupText);
     drawCell(QRect(rect.left(), rect.top() + top, rect.width(), rect.height() - top), CaptionShown(logicalIndex));
 }
 
